The simulated line should treat the terminal's speed as a serial port would. Today, opening the pseudo-terminal sets no speed, so a host that never chooses one gets the system's default instead of the speed the unit talks at. Speeds outside 1200 to 115200 baud, and 1800 within that range, count as unknown, so replies are paced as if at 9600. The line should start at the unit's own speed, and the other standard terminal speeds the platform defines should be recognised. Long replies should also take the right total time at high speeds, without per-character rounding adding up.

The speed of this line lives in the termios settings of the slave, and three pieces of code deal with it. `open()` prepares those settings, `lineBaud()` turns them into a number, and `schedule()` turns that number into due times. Each piece has a gap, and all three gaps concern the same thing: how faithfully the pseudo-terminal behaves when a host uses some particular speed, or sets none.

I start with `open()`. It reads the settings with `tcgetattr`, makes them raw with `cfmakeraw` and writes them back with `tcsetattr`. The speed is whatever the system put there, which on Linux is 38400 for a new pseudo-terminal. `PtyLine`'s header says that a speed the unit does not talk at garbles the answer, and `expectedBaud()` is 9600, or 19200 while the boot loader takes packets. So a simple host that opens the device and writes a command without setting a speed gets a garbled reply.

The comment in `open()` already says that the line is raw before the host sets it up, so the intent is a terminal that is usable from the first moment. Giving it the unit's speed at the same point fits that intent. I take the value from `unit_.expectedBaud()` instead of writing `B9600`, because the unit already owns this knowledge and a second copy could drift from it.

The second gap is in `lineBaud()`. Its switch knows eight speeds, from 1200 to 115200, and everything else falls to `default` and returns 0. That includes 300 and 1800 at the slow end and 230400 and 460800 at the fast end. A host that walks through several speeds to find the unit can easily land on one of these.

The consequence appears in `schedule()`, where `charUs` falls back to `charTimeUs_` when the speed is 0. Take the usual 1042 us and a reply of 6 characters. With the terminal at 300 baud, the last character is due 6252 us after the reply starts, although 6 characters at 300 baud need 200064 us. With the terminal at 230400 baud, it is again due after 6252 us, although about 260 us would be right.

I could extend the switch, but `open()` now needs the opposite direction as well: from the unit's baud number to the termios code. Two switches would have to be kept in step by hand. A single table, `LineSpeeds`, serves both `baudOf()` and `speedCode()`, so a speed is either known in both directions or in neither. Treating the code as the number itself is no alternative, because platforms are free to encode the `B` constants differently from the speed they stand for.

The slower constants up to `B38400` belong to POSIX, and the present switch already uses `B57600` and `B115200` without a guard, so those go into the table directly. The faster ones are extensions that differ between systems. I guard each of them with its own `#ifdef`, because a system may define one and lack its neighbour. The name `B134` stands for 134.5 baud, and the table holds 134, which is close enough for pacing.

Recognising very high speeds exposes the third gap, the integer division. `charUs` is rounded down once and then added for every character, so the error grows with the length of the reply. At 4000000 baud, 1042 us scales to about 2.5 us, which becomes 2, and 1000 characters would then take 2000 us instead of 2500. The error already exists at 115200 baud, where a character takes 86 us instead of 86.8, so 100 characters end at 8600 us where 8683 is right.

I therefore compute the time of the first `count` characters as a whole, multiplying before dividing, and add it to the start of the reply. Each due time is then rounded on its own by less than a microsecond, and nothing accumulates. Storing nanoseconds would also help, but `dueUs` and `lineFreeUs_` are microsecond members declared in the header, and there is no need to change their unit. The products stay far below the range of `qint64` for any plausible reply.

For the usual speeds this keeps the timing exactly as it is. At 9600 baud a character takes 1042 us, at 19200 it takes 521 and at 1200 it takes 8336, all without a remainder, so the sums match the repeated addition. At 38400, 57600 and 115200 with 1042 us the later characters of a reply become due slightly later than today, which is the wanted correction. A reply without bytes still sets `lineFreeUs_` to its start, because the time of zero characters is zero.

The ordering must survive too, since `sendDue()` relies on ascending due times. Within a reply, the time grows with the character's position or stays equal, and the next reply still starts no earlier than `lineFreeUs_`. That value is the due time of the last character queued before, so the queue remains in order.

An unknown speed is still possible, for example a custom rate that no constant names, or `B0`. `baudOf()` returns 0 for these as the switch does, and `schedule()` then divides by 9600, which gives `charTimeUs_` per character as before. In the other direction, `speedCode()` returns `B0` when the table lacks the unit's speed, and `open()` then leaves the speed alone. Writing `B0` would be wrong, because it asks a terminal to hang up.

Setting the starting speed does not limit the host. It happens once, before the notifier exists, and a host that sets its own speed afterwards overrides it as it does today. The visible difference is limited to hosts that set no speed, or that read the current one first. A test that counts on the system default being the wrong speed would have to set a wrong speed explicitly; I think that is unlikely to exist, but it should be checked.

A test should open a line, leave the speed untouched, and check that `cfgetospeed` on the device gives `B9600` and that a reply arrives readable. A second test can set 300 baud and check that the reply takes at least the 33344 us per character that this speed implies. For the fast end I would only check that a long reply at 230400 baud does not end before its computed time, because an upper bound depends on the machine's load.

@@ -3,7 +3,8 @@
  * read from the master go to the unit; its answers pass through schedule(), which gives each
  * character a due time, and sendDue() writes those whose time has come and re-arms one timer for
  * the rest. Due times are microseconds on clock_, which the constructor starts. open() must
- * succeed before bytes flow, and vanish() ends the line.
+ * succeed before bytes flow, and vanish() ends the line. LineSpeeds lists the terminal speeds the
+ * line can pace at; open() sets the one the unit talks at, and the host may set another.
  */
 #include "PtyLine.h"
 
@@ -17,6 +18,88 @@
 
 namespace zsim {
 
+namespace {
+
+// A terminal speed as termios names it and in baud.
+struct LineSpeed
+{
+    speed_t code;
+    qint32 baud;
+};
+
+// The speeds above 115200 are extensions, and a system may have one and lack the next, so each is
+// asked for by itself. B134 stands for 134.5 baud.
+constexpr LineSpeed LineSpeeds[] = {
+    {B50, 50},       {B75, 75},       {B110, 110},     {B134, 134},
+    {B150, 150},     {B200, 200},     {B300, 300},     {B600, 600},
+    {B1200, 1200},   {B1800, 1800},   {B2400, 2400},   {B4800, 4800},
+    {B9600, 9600},   {B19200, 19200}, {B38400, 38400}, {B57600, 57600},
+    {B115200, 115200},
+#ifdef B230400
+    {B230400, 230400},
+#endif
+#ifdef B460800
+    {B460800, 460800},
+#endif
+#ifdef B500000
+    {B500000, 500000},
+#endif
+#ifdef B576000
+    {B576000, 576000},
+#endif
+#ifdef B921600
+    {B921600, 921600},
+#endif
+#ifdef B1000000
+    {B1000000, 1000000},
+#endif
+#ifdef B1152000
+    {B1152000, 1152000},
+#endif
+#ifdef B1500000
+    {B1500000, 1500000},
+#endif
+#ifdef B2000000
+    {B2000000, 2000000},
+#endif
+#ifdef B2500000
+    {B2500000, 2500000},
+#endif
+#ifdef B3000000
+    {B3000000, 3000000},
+#endif
+#ifdef B3500000
+    {B3500000, 3500000},
+#endif
+#ifdef B4000000
+    {B4000000, 4000000},
+#endif
+};
+
+// The speed in baud; 0 when the table lacks it.
+qint32 baudOf(speed_t code)
+{
+    for (const LineSpeed& speed : LineSpeeds) {
+        if (speed.code == code) {
+            return speed.baud;
+        }
+    }
+    return 0;
+}
+
+// The termios code of a speed; B0 when the table lacks it.
+speed_t speedCode(qint32 baud)
+{
+    for (const LineSpeed& speed : LineSpeeds) {
+        if (speed.baud == baud) {
+            return speed.code;
+        }
+    }
+    return B0;
+}
+
+} // namespace
+
 PtyLine::PtyLine(Unit& unit, qint64 charTimeUs, QObject* parent)
     : QObject(parent), unit_(unit), charTimeUs_(charTimeUs)
 {
@@ -55,6 +138,13 @@
     termios tio{};
     tcgetattr(slave_, &tio);
     cfmakeraw(&tio);
+    // At the unit's speed from the start, too: a host that sets none would otherwise listen at the
+    // system's default. B0 would hang the line up, so a speed without a code is not set.
+    const speed_t unitSpeed = speedCode(unit_.expectedBaud());
+    if (unitSpeed != B0) {
+        cfsetispeed(&tio, unitSpeed);
+        cfsetospeed(&tio, unitSpeed);
+    }
     tcsetattr(slave_, TCSANOW, &tio);
 
     readable_ = new QSocketNotifier(master_, QSocketNotifier::Read, this);
@@ -112,26 +202,7 @@
     if (slave_ < 0 || tcgetattr(slave_, &tio) != 0) {
         return 0;
     }
-    switch (cfgetospeed(&tio)) {
-    case B1200:
-        return 1200;
-    case B2400:
-        return 2400;
-    case B4800:
-        return 4800;
-    case B9600:
-        return 9600;
-    case B19200:
-        return 19200;
-    case B38400:
-        return 38400;
-    case B57600:
-        return 57600;
-    case B115200:
-        return 115200;
-    default:
-        return 0;
-    }
+    return baudOf(cfgetospeed(&tio));
 }
 
 void PtyLine::letHeldRepliesGo()
@@ -176,19 +247,24 @@
                               .arg(expected));
         }
     }
-    // At 19200 baud 1042 us becomes 521, at 1200 it becomes 8336; an unknown speed keeps the 9600
-    // baud time.
-    const qint64 charUs = baud > 0 ? charTimeUs_ * 9600 / baud : charTimeUs_;
+    // The time count characters take on the line. At 19200 baud 1042 us becomes 521, at 1200 it
+    // becomes 8336; an unknown speed keeps the 9600 baud time. The division comes last, since a
+    // rounded time per character would add up: at 4000000 baud a character takes 2.5 us, so 1000
+    // of them take 2500 us, not 2000.
+    const qint64 paceBaud = baud > 0 ? baud : 9600;
+    const auto lineTimeUs = [this, paceBaud](qint64 count) {
+        return count * charTimeUs_ * 9600 / paceBaud;
+    };
     for (const Emission& e : emissions) {
         // A reply starts after its delay or when the line is free, whichever is later, so replies
         // do not interleave and the due times in outgoing_ stay in ascending order, which
         // sendDue() relies on.
-        qint64 at = qMax(nowUs + e.delayMs * 1000, lineFreeUs_);
-        for (const char c : e.bytes) {
-            at += charUs;
-            outgoing_.push_back({at, c});
-        }
-        lineFreeUs_ = at;
+        const qint64 startUs = qMax(nowUs + e.delayMs * 1000, lineFreeUs_);
+        for (qsizetype i = 0; i < e.bytes.size(); ++i) {
+            // A character is due when it has left the line completely, hence i + 1.
+            outgoing_.push_back({startUs + lineTimeUs(i + 1), e.bytes.at(i)});
+        }
+        lineFreeUs_ = startUs + lineTimeUs(e.bytes.size());
     }
     sendDue();
 }
